Adding the same screen to the manager twice leaves it held twice. The manager owns the screens it holds, so it would delete that screen twice at teardown. A second name also renames a screen that is already registered. A registered screen should keep its first name and ignore further adds, while a screen refused for a taken name should still be accepted later under a free one, and be owned once.

AddScreen takes ownership of whatever it is given, but it only checks whether the name is taken, never whether the screen is already held. It also calls SetName before it knows the outcome. If screen p is added as "A" and then again as "A", the insert fails, the slot holds p itself rather than null, and p goes into m_refused as well. If p is added as "A" and then as "B", the map holds p under both names. The manager owns the screens in the map and also deletes the refused ones when it goes away, so in both cases p would be deleted twice.

The early SetName does harm of its own. Suppose p is registered as "A" and is then offered as "B" while another screen q holds "B". The present code refuses p for "B", yet p now calls itself "B" although the map still finds it only under "A". The key press monitor asks the manager for the name of the screen on view, so a wrong name there probably misleads the lock logic too.

I could make teardown skip pointers it has already deleted, but that would leave the renaming in place and two containers disagreeing about who holds the screen. I prefer to keep ownership unique where it is taken. Under the lock, AddScreen first looks for the pointer among the map's values and returns if it is there, before SetName runs. That matches the existing rule that the first add wins. The cost is that "B" no longer finds p after it was added as "A", but such an alias already leads to a double delete. A linear search is fine, because a panel has few screens and adding them is probably start-up work.

A screen that sits only in m_refused needs different treatment, because it has no name in the map and offering it again under a free name is reasonable. In that case it takes the slot and leaves m_refused, so it is still owned once. If the new name is taken as well, it stays in m_refused with a single entry. A slot left null by an earlier lookup is still filled as today, because m_screens[name] yields null both for such a slot and for a new name. SetName and SetDrawLock now run with the lock held, which the recursive mutex allows even if an overridden SetName calls back into the manager. The search in m_refused uses std::find, so the file needs the algorithm header.

Tests should use a screen that counts its destructions and expect exactly one in each of these sequences: the same name twice, two different names, and a refusal followed by a free name. For p added as "A" and then "B", GetName should still return "A". For a screen refused as "A" and then added as "C", showing "C" should bring up that screen. Two different screens offered under one name should behave as before, with the first one keeping it.

@@ -6,6 +6,8 @@
  * any screen.
  */
 #include "ScreenManager/ScreenManager.h"
+
+#include <algorithm>
 
 #include <log4cpp/Category.hh>
 
@@ -94,16 +96,24 @@
 {
     if (pScreen == nullptr)
         return;
+    Qb::CMutexLocker lock(*m_pLock);
+    // A screen already registered keeps its first name; holding it twice would delete it twice.
+    for (const auto& entry : m_screens) {
+        if (entry.second == pScreen)
+            return;
+    }
     pScreen->SetName(name);
     pScreen->SetDrawLock(m_pLock);
-    Qb::CMutexLocker lock(*m_pLock);
-    if (!m_screens.insert(std::make_pair(name, pScreen)).second) {
-        // First added wins. A name left behind by a lookup holds a null screen: fill it.
-        CScreen*& slot = m_screens[name];
-        if (slot == nullptr)
-            slot = pScreen;
-        else
-            m_refused.push_back(pScreen);
+    // First added wins. A new name, or one left behind by a lookup, holds a null screen: fill it.
+    CScreen*& slot = m_screens[name];
+    const auto refused = std::find(m_refused.begin(), m_refused.end(), pScreen);
+    if (slot == nullptr) {
+        slot = pScreen;
+        // Refused earlier under a taken name: from now on it is owned through its slot only.
+        if (refused != m_refused.end())
+            m_refused.erase(refused);
+    } else if (refused == m_refused.end()) {
+        m_refused.push_back(pScreen);
     }
 }
 
